A passing message on the main window's message line is drawn on a single line. When the window is narrow, the font is large or a translation runs long, the message is cut off where the wire type begins, and there is no way to read the rest. The standing reason wraps, so only passing text loses its end. A user who rests the pointer on a cut-off message should get its full text in a tooltip, shown as plain text. A message that fits should get no tooltip, and a tooltip should not stay up once a different message replaces its own.

showPassing hands its text to showMessage and starts the message time. QStatusBar paints such a message itself, on one line and clipped to the space that the permanent widgets leave. Here the permanent widget is m_wireType, so a message wider than the space beside it simply stops there. The standing reason does not have this problem, because its label is meant to wrap to a further line rather than cut a sentence off.

The simplest cure would be to pass showMessage a shortened text with an ellipsis. I reject that because passing() returns currentMessage(), so callers and assistive technology would then get the shortened text too. Growing the window for a message that lasts two or five seconds would make the window jump twice, which is worse than the clipping. A tooltip leaves the message and the geometry alone and still makes the whole text reachable.

Calling setToolTip on the bar inside showPassing looks tempting, but whether the message fits depends on the width and font at the moment of hovering, not at the moment the message is set. The user can resize the window or zoom while the message stands. So I decide when the QEvent::ToolTip event arrives. The header declares no event override for this, and a small QObject in the unnamed namespace, installed as an event filter on the bar, does the job without touching the class's interface. It needs no Q_OBJECT, since it declares no signals or slots, and as a child of the bar it is deleted with it.

The filter needs the area in which the bar draws a message. QStatusBar keeps that rectangle private, so messageArea works it out from the same things: a start 6 pixels in from the left edge and an end 2 pixels before the indicator. In a right-to-left layout the indicator is on the left, so the area starts 2 pixels after it and ends 12 pixels before the bar's right edge. These margins follow what I know of Qt's own drawing. If a Qt version differs by a few pixels, the only effect is on messages that barely fit or barely do not.

Take a left-to-right bar whose indicator starts at x = 300. The area runs from 6 to 298, so it is 292 pixels wide. A message 420 pixels wide is clipped there today, and hovering over it gives nothing. With the filter, hovering at x = 50 shows the full text. A message 120 pixels wide fits in the 292 pixels, so the filter lets the event through and nothing appears, as now. When no message is shown, the width is 0 and the event passes through in the same way.

The position matters as well as the width. A tooltip event that a child widget does not accept propagates to its parent, so hovering over the indicator while it has no tooltip of its own reaches the bar. Without a check, the passing message would pop up over the wire type. I therefore require the event's position to lie within the message area. When the indicator does have its polarity tooltip, it accepts the event itself and the bar does not get it.

QToolTip guesses whether its text is rich text, and makeLineLabel already states the rule that the user's box texts are shown as typed, never as markup. A message may well quote such a text, so I escape it with toHtmlEscaped and wrap it in a paragraph of my own. For a message containing "<b>", the tooltip then shows those three characters instead of switching to bold. The paragraph also makes the tooltip wrap a long text, and pre-wrap keeps its spaces as they were typed.

There is also the question of when the tooltip goes away. I do not hide it when the message elapses, because two seconds is short for someone who first has to move the pointer there, and Qt hides tooltips on its own. If a different message appears, though, the old tooltip would contradict what the line says. The filter therefore listens to messageChanged and hides the tooltip when the new message is not empty. It compares QToolTip::text() with the text it last showed, so that another widget's tooltip is left alone.

The filter works on whatever the bar currently shows, so a menu's status tip that is cut off gets the same treatment. I think that is right, since it is drawn in the same place and clipped the same way. There is no new text to translate, because the tooltip only repeats the message.

A test should make the window narrow, show a long passing message, send the bar a QHelpEvent inside the message area and expect QToolTip::text() to contain the message. Companion cases should cover a short message, a position over the indicator, a message containing markup and a right-to-left layout. One more should show a second message and expect the first one's tooltip to go, allowing for the short delay with which Qt hides it. In all of these, passing() should still return the whole message.

@@ -1,7 +1,11 @@
 #include "ui/main/message_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/lookup_state.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+// Where `bar` draws a message: beside `indicator`, its permanent widget, with
+// the margins that QStatusBar leaves.
+QRect messageArea(const QStatusBar& bar, const QWidget& indicator) {
+    const QRect taken = indicator.geometry();
+    const bool mirrored = bar.isRightToLeft();
+    const int left = mirrored ? taken.x() + taken.width() + 2 : 6;
+    const int right = mirrored ? bar.width() - 12 : taken.x() - 2;
+    return {left, 0, right - left, bar.height()};
+}
+
 QLabel* makeLineLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
@@ -20,6 +34,49 @@
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
+
+// Gives a message that the bar has no room for in full, as a tooltip on it.
+// Whether it fits is worked out when the tooltip is asked for, so that it
+// holds for the width and the font of that moment.
+class CutMessageTip final : public QObject {
+public:
+    // Belongs to `bar`, whose messages end at `indicator`.
+    CutMessageTip(QStatusBar& bar, const QWidget& indicator)
+        : QObject(&bar), m_bar(bar), m_indicator(indicator) {
+        bar.installEventFilter(this);
+        // The tooltip may outlast its message, but not stand over another.
+        connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (!message.isEmpty() && QToolTip::text() == m_tip) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString message = m_bar.currentMessage();
+        const QRect area = messageArea(m_bar, m_indicator);
+        if (!area.contains(help->pos()) ||
+            m_bar.fontMetrics().horizontalAdvance(message) <= area.width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A paragraph, so that the tooltip wraps; the message in it is
+        // escaped, to be shown as it stands.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(message.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), m_tip, &m_bar);
+        return true;
+    }
+
+private:
+    QStatusBar& m_bar;
+    const QWidget& m_indicator;
+    QString m_tip;  // the tooltip last shown
+};
 
 }  // namespace
 
@@ -34,6 +91,7 @@
     addWidget(m_reason, 1);
     m_wireType->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addPermanentWidget(m_wireType);
+    new CutMessageTip(*this, *m_wireType);
     connect(&m_ticks, &TickSource::messageElapsed, this, &QStatusBar::clearMessage);
 }
 
@@ -96,6 +154,7 @@
 }
 
 void MessageLine::showPassing(const QString& message, std::chrono::milliseconds length) {
+    // Drawn on one line; where it is cut off, its tooltip gives it in full.
     showMessage(message);
     m_ticks.startMessageTime(length);
 }
